Asset pictures lose quality between their box and the screen's pixels. A box with a fractional size is rounded to whole logical pixels, so on a high-DPI screen the picture misses its box by up to a device pixel or more, and a box under half a unit thin shows nothing. At fractional ratios such as 1.25 the right and bottom edges can be cut slightly. Large rasters shrunk to icon size drop fine detail. Pictures should fill their box to the nearest device pixel, show their edges, and shrink smoothly. The pixel dimensions that assetPixmap returns must stay as they are.

I start from how paintAsset turns its target into a picture. It calls toSize on the target's size, which rounds to whole logical pixels, and only then passes the device pixel ratio to assetPixmap. The rounding therefore happens before the ratio is applied, so a high-DPI device cannot recover the lost fraction.

A target of 20.4 by 20.4 at ratio 2 shows the cost. Today the size becomes 20 by 20 and the canvas is 40 by 40 device pixels, although the box covers 40.8 pixels each way. If I multiply by the ratio first and round afterwards, the canvas is 41 by 41, which is the nearest size the device can show.

The second loss is inside assetPixmap. The canvas is created with size * dpr, and QSize multiplication rounds to integers, but the target rectangle is still built from the unrounded logical size. For 25 by 25 at ratio 1.25 the product is 31.25, so the canvas has 31 pixels a side. The painter nevertheless lays the picture out over 25 logical units, which is 31.25 pixels, and the last quarter of a pixel on the right and at the bottom falls off the canvas.

The cure is to derive the box from the canvas instead of the other way round. With the pixel size fixed at 31, the box is 31 / 1.25, or 24.8 logical units, and fittedRect places the picture inside that. A Contain or Fill picture then ends exactly where the canvas ends. When the product can round up instead, the same rule prevents a partly empty last pixel.

Both corrections need a function whose input is a size in device pixels. The signature of assetPixmap takes a logical QSize and belongs to the header, so I cannot widen it to a fractional size. I put the rendering into a file-local renderedAsset that takes the pixel size, and assetPixmap becomes a thin entry point that resolves the ratio and passes size * dpr. Its result therefore keeps the device dimensions that it has now.

I considered keeping the fractional logical size all the way through and putting it into the cache key. An animated or resizing box would then create an entry for every tiny change of size, even when two sizes give the same pixels. Using the whole pixel counts in the key, together with the ratio, keeps one entry per distinct picture. The ratio must stay in the key, because 48 pixels at ratio 1 and 48 pixels at ratio 2 differ in logical size, and fits such as None then place the source differently.

The third weakness concerns rasters. The decoded image goes straight to drawImage with SmoothPixmapTransform, which is bilinear sampling. That blends a block of about 2 by 2 source pixels for each drawn pixel, which is adequate down to half size but skips source pixels below it.

Take a white raster of 256 by 256 with a black column at every multiple of 16, drawn into 16 by 16 at ratio 1. Each drawn pixel samples near the middle of its 16-pixel block, around offsets 7 and 8, so the black columns at offset 0 should vanish completely. Averaging the whole block gives about 15/16 of white, roughly 239 out of 255, so the lines still contribute to the tone.

For this I use QImage::scaled with Qt::SmoothTransformation, applied to the placed size in device pixels just before drawing. It runs only when a side shrinks past half. A 64 by 64 raster placed at 48 by 48 pixels is passed on as decoded, because twice 48 exceeds 64, and so is any enlargement. The extra pass is paid on a cache miss only, since the finished pixmap is what gets stored.

The averaging size needs two bounds. It is at least one pixel a side, because a very long picture fitted with Contain can have a height that rounds to zero. It is also never larger than the source, because Fill can shrink one side while stretching the other. A 600 by 10 raster filled into 100 by 20 pixels is averaged to 100 by 10, and drawImage does the stretching as it does now.

Thin boxes need a similar floor in paintAsset. A target 100 wide and 0.3 high at ratio 1 passes the isEmpty check, yet toSize gives a height of 0 and nothing can be drawn. I expand the pixel size to at least 1 by 1, so such a box shows a one-pixel strip. Targets that are really empty still return early.

I leave the position alone: the pixmap is still drawn from target.topLeft(). I also take the ratio from the device and not from any scale set on the painter. Following the painter's scale would render a new pixmap for each step of a zoom animation, which is a different trade from the one wanted here.

Callers keep compiling and need no change. The authentication page centres a picture with Fill at a computed size, and the menu screen draws a tinted icon with Contain, so both probably gain on high-DPI screens where their boxes are fractional. Whole sizes at whole ratios keep their geometry: 24 by 24 at ratio 2 is 48 by 48 pixels with a box of exactly 24. What can differ there is the smoother look of strongly reduced rasters.

A test should paint a filled asset into a transparent image at ratio 2 with a 20.4-wide target at the origin, and expect pixel column 40 to be covered and column 41 to be clear. It should check that assetPixmap for 25 by 25 at 1.25 still has 31 pixels a side, and that a picture with a distinct right border shows it in the last column. The striped raster above should give a tone clearly below white, and the 0.3-high target should leave one painted row.

@@ -1,10 +1,11 @@
 /*
  * Draws asset pictures, raster or SVG, into a box by a fit rule, with an optional source-in tint.
- * assetPixmap does the work: it places the asset with fittedRect, renders it onto a transparent
- * canvas at the device pixel ratio, clips it to the box, tints it, and caches the result in
- * QPixmapCache under a key built from every input. paintAsset and the Picture widget both draw
- * through it. Raster files are decoded once into a static hash that assetSize and assetPixmap
- * share, while an SVG is opened again for each render.
+ * renderedAsset does the work: it takes the box in whole device pixels, places the asset with
+ * fittedRect, renders it onto a transparent canvas of that size, clips it to the box, tints it,
+ * and caches the result in QPixmapCache under a key built from every input. assetPixmap,
+ * paintAsset and, through paintAsset, the Picture widget all draw with it. Raster files are
+ * decoded once into a static hash that assetSize and renderedAsset share, and are averaged down
+ * when they are drawn much smaller than they are. An SVG is opened again for each render.
  */
 #include "tk/widgets/picture.h"
 
@@ -37,6 +38,19 @@
         it = cache.insert(key, reader.read());
     }
     return *it;
+}
+
+// The raster to draw at a size of `pixels` device pixels: averaged down to about that size when a
+// side shrinks to less than half, otherwise the image as it is.
+QImage reducedRaster(const QImage &image, const QSizeF &pixels)
+{
+    // The painter's smooth transform blends about 2x2 source pixels for each drawn one, so below
+    // half size it skips source pixels and thin lines break up or vanish.
+    // A side is never enlarged here, as Fill may stretch one side while it shrinks the other.
+    const QSize wanted = pixels.toSize().expandedTo(QSize(1, 1)).boundedTo(image.size());
+    if (wanted.width() * 2 >= image.width() && wanted.height() * 2 >= image.height())
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -105,32 +119,35 @@
     return (QSizeF(img.size()) / img.devicePixelRatio()).toSize();
 }
 
-QPixmap assetPixmap(const QString &key, const QSize &size, BoxFit fit, std::optional<QColor> tint, qreal devicePixelRatio)
-{
-    // A ratio of zero or less means the caller gave none, so the application's is used, or 1 when
-    // no QGuiApplication exists.
-    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : (qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+namespace {
+
+// The asset rendered into a picture of exactly `pixels` device pixels, which is `pixels / dpr` in
+// logical size.
+QPixmap renderedAsset(const QString &key, const QSize &pixels, BoxFit fit, std::optional<QColor> tint, qreal dpr)
+{
     // Every input that changes the output is in the key, so calls that differ only in tint or
-    // ratio get separate pixmaps.
+    // ratio get separate pixmaps. Boxes that round to the same device pixels share one.
     const QString cacheKey = QStringLiteral("tk-asset:%1:%2x%3:%4:%5:%6")
                                  .arg(key)
-                                 .arg(size.width())
-                                 .arg(size.height())
+                                 .arg(pixels.width())
+                                 .arg(pixels.height())
                                  .arg(int(fit))
                                  .arg(tint ? tint->name(QColor::HexArgb) : QString())
                                  .arg(dpr);
     QPixmap pm;
     if (QPixmapCache::find(cacheKey, &pm))
         return pm;
-    // The image holds device pixels while the painter works in logical ones: 24x24 at ratio 2
-    // gives a 48x48 image.
-    QImage canvas(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    // The image holds device pixels while the painter works in logical ones: a 48x48 image at
+    // ratio 2 is painted as 24x24.
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(dpr);
     canvas.fill(Qt::transparent);
     {
         QPainter p(&canvas);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        const QRectF target(QPointF(0, 0), QSizeF(size));
+        // The box is measured from the canvas, so the picture ends on the last pixel: 31 pixels at
+        // ratio 1.25 are a box of 24.8, where one of 25 would lose its right and bottom edge.
+        const QRectF target(QPointF(0, 0), QSizeF(pixels) / dpr);
         p.setClipRect(target);
         if (isSvg(key)) {
             QSvgRenderer svg(Assets::path(key));
@@ -142,8 +159,10 @@
             }
         } else {
             const QImage &img = rasterOf(key);
-            if (!img.isNull())
-                p.drawImage(fittedRect(QSizeF(img.size()) / img.devicePixelRatio(), target, fit), img);
+            if (!img.isNull()) {
+                const QRectF placed = fittedRect(QSizeF(img.size()) / img.devicePixelRatio(), target, fit);
+                p.drawImage(placed, reducedRaster(img, placed.size() * dpr));
+            }
         }
     }
     // Tinting comes after drawing so that the fill takes the picture's antialiased alpha.
@@ -155,6 +174,18 @@
     return pm;
 }
 
+} // namespace
+
+QPixmap assetPixmap(const QString &key, const QSize &size, BoxFit fit, std::optional<QColor> tint, qreal devicePixelRatio)
+{
+    // A ratio of zero or less means the caller gave none, so the application's is used, or 1 when
+    // no QGuiApplication exists.
+    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : (qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+    // The product is rounded to whole device pixels: 24x24 at ratio 2 gives 48x48, and 25x25 at
+    // ratio 1.25 gives 31x31.
+    return renderedAsset(key, size * dpr, fit, tint, dpr);
+}
+
 void paintAsset(QPainter &painter, const QRectF &target, const QString &key, BoxFit fit, std::optional<QColor> tint)
 {
     if (target.isEmpty())
@@ -162,10 +193,11 @@
     // The ratio comes from the painter's device, so a high-DPI widget gets a pixmap at full
     // resolution.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // toSize rounds the box, so a fractional target is drawn at the nearest whole size from its
-    // top-left corner.
-    const QSize size = target.size().toSize();
-    painter.drawPixmap(target.topLeft(), assetPixmap(key, size, fit, tint, dpr));
+    // The box is rounded in device pixels, not logical ones, and drawn from its top-left corner:
+    // 20.4 wide at ratio 2 becomes 41 pixels, which is 20.5. A side that would round to nothing
+    // still gets one pixel, so a thin strip does not disappear.
+    const QSize pixels = (target.size() * dpr).toSize().expandedTo(QSize(1, 1));
+    painter.drawPixmap(target.topLeft(), renderedAsset(key, pixels, fit, tint, dpr));
 }
 
 Picture::Picture(const QString &key, const QSize &size, BoxFit fit, std::optional<QColor> tint, QWidget *parent)
